The stdio open wrappers `fopen` and `fopen64` each carry their own copy of the same rule for which modes count as opens for writing and how an injected failure is reported. A fix to one copy could miss the other, and tests would then see different faults depending on which call a program uses. Keep that rule in one place, with unchanged behaviour for callers.

Today `fopen` and `fopen64` differ only in their own name and in the C library symbol that they look up. The rest of both bodies is identical: `strpbrk` searches the mode for any of `w`, `a` or `+`, the mutex is taken, `PathFails` is asked about `Op::Open`, and on a hit `errno` is set from `Settings().error` and `nullptr` is returned. Nothing ties the two copies together, so a change to the mode test in one of them would silently leave the other behind. Which of the two symbols a program binds to probably depends on its large file build settings, so such a drift would be hard to spot from a failing test.

I want one helper, `StreamOpenFails`, that answers the whole question: does this stdio open fail now, and if so, is `errno` already set? Each wrapper then chooses between `nullptr` and the real call in a single expression. The `real` lookup stays in each wrapper, because the symbol name is the one true difference between them. I considered sharing only the mode test, but that would leave the locking and the error reporting duplicated. I also don't want to fold this into the neighbouring check on `O_WRONLY`, `O_RDWR` and `O_CREAT`: that one reads integer flags, while stdio passes a mode string, and translating one into the other would add logic for no gain.

The detail to preserve is the lifetime of the lock. At present the guard lives inside the `if` block, so it is released before `real(path, mode)` runs. In the helper the guard is destroyed when the function returns, and the wrapper calls `real` only after that, so the library call still runs without the mutex held. `errno` is still assigned while the guard is alive, just before the return, so the order of those steps does not change either.

Take `fopen("out.txt", "w")`. Under the present lines `strpbrk` finds the `w` and `PathFails` is called with `AT_FDCWD` and `out.txt`. If it returns true, the caller gets `nullptr` with the configured error in `errno`; otherwise the file is really opened. With the helper the same call takes the same steps and gives the same two outcomes. For mode `rb`, `strpbrk` returns null today, so the mutex is not touched and `PathFails` is not consulted. The helper returns false at that same point, and the real open follows.

Callers should notice nothing, so existing tests ought to hold as they are. If a test is added, it should run both functions with an open fault configured and check that `w`, `a` and `r+` give a null stream with the expected `errno`, while `r` still opens an existing file. Mode `r+` is worth including because only its plus sign makes it count as an open for writing.

@@ -274,6 +274,19 @@
     return (flags & (O_WRONLY | O_RDWR)) != 0 || (flags & O_CREAT) != 0;
 }
 
+// Whether a stdio open fails now, with errno set if so; only modes that can write count.
+bool StreamOpenFails(const char* path, const char* mode) {
+    if (std::strpbrk(mode, "wa+") == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(Lock());
+    if (!PathFails(Op::Open, "open", AT_FDCWD, path)) {
+        return false;
+    }
+    errno = Settings().error;
+    return true;
+}
+
 int ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
@@ -406,26 +419,12 @@
 // Stdio opens through system calls of its own, so its opens for writing are counted here.
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
-    if (std::strpbrk(mode, "wa+") != nullptr) {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (PathFails(Op::Open, "open", AT_FDCWD, path)) {
-            errno = Settings().error;
-            return nullptr;
-        }
-    }
-    return real(path, mode);
+    return StreamOpenFails(path, mode) ? nullptr : real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
-    if (std::strpbrk(mode, "wa+") != nullptr) {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (PathFails(Op::Open, "open", AT_FDCWD, path)) {
-            errno = Settings().error;
-            return nullptr;
-        }
-    }
-    return real(path, mode);
+    return StreamOpenFails(path, mode) ? nullptr : real(path, mode);
 }
 
 int rename(const char* from, const char* to) {
